When the soak run fails, it gives one growth figure for the whole pass. Nothing says whether the loading, the paging, the picture windows or the help windows kept the memory. Have the run end with a report of what each part added to the resident memory in each pass and after the first pass. Let `paging`, `pictures` and `help` be named on the command line to run only those parts after the loading, with the pass line counting only what ran. An unknown name should end the run with status 2 before any picture is written. Without arguments, the same work and the same limit apply.

Each pass does four things inside one lambda: it loads the folder with `mnuCget_Click`, pages the grid down and up with `arrowSteps`, calls `openPictureWindows`, and calls `openHelpWindows`. Resident memory is read once, after all four. The verdict compares `resident.back()` with `resident.front()`, so it says that something grew but cannot say which of the four did it.

That matters because the four parts exercise quite different code: the grid and its thumbnails, the picture window, and the help window. Whoever sees the run fail has to comment out calls in the lambda and rebuild just to find where to look. The program is already at the right place to take the finer readings, so it should report them itself.

The most useful figure is one that adds up. If each part is charged with the difference between the reading after it and the reading before it, and the reading after one part serves as the reading before the next, no byte of change falls between two parts. Summed over every part from the second pass on, these differences equal `resident.back()` minus `resident.front()`, which is the numerator of the growth already printed. For that to hold, the last reading of a pass must also be the one pushed into `resident`, so I carry a single value, `held`, through `runParts` and push that value instead of taking a separate reading.

Suppose the process holds 200 MB after the first pass and 230 MB after the third. Today the run prints a growth of +15.0%, returns 1 and leaves it there. With the breakdown, the same session might show loading at 0.0 after the first pass, paging at +2.0 and then -2.0, pictures at +13.0 and then +14.0, and help at +1.0 and then +2.0. The last column then reads 0.0, 0.0, +27.0 and +3.0, which sums to the 30 MB of growth and points at the picture window.

The first pass needs its own column and must stay out of the sum. It probably fills caches and loads code that later passes reuse, so a large positive figure there is normal. The verdict already ignores it by taking the first pass as its base, and the sum in `printParts` skips the first entry of `added` for the same reason. The figures carry a sign, because a part can also give memory back.

A breakdown of resident memory is still only a strong hint. Freed blocks may stay with the allocator, and work that one part starts in the background may finish during the next part and be charged to it. The way to settle a suspicion is to run the suspected part without the others, so the parts can also be chosen on the command line. I considered a separate switch for each part, but plain names do the job, and the same names label the rows of the report.

Loading cannot be left out. Paging needs a filled grid, and the picture windows are opened from its cells, so loading stands first in the list and `keepNamed` erases only from the second element on. Naming `loading` is accepted and, given alone, runs the loading by itself. Running `pictures` without `paging` starts from the page that the load shows, which should be the page that paging down and back up ends on; it is worth confirming once that the first page is ready at that moment.

The names have to be read after Qt has taken its own arguments. `bench::OffscreenApp` inserts `-platform offscreen` into its copy of the arguments unless the environment names a platform, and `QApplication` removes the options it recognises. `QCoreApplication::arguments()` therefore gives the program name and whatever is left, and `mid(1)` gives the part names. Reading `argv` directly would mistake a platform option given by the user for a part.

A mistyped name must not pass silently. Today any argument is ignored, so `help` runs all four parts, and so would `helps`. With the new check, `helps` prints the valid names and returns 2, the status this program already uses when it cannot do its work. The check stands before the temporary folder is made, so nobody waits for the pictures to be written only to learn of a typo. This is why the parts are built before the main window exists and why each part's work takes the form as a parameter.

The line printed after each pass also has to stay true. It prints `Openings` twice, whether or not those windows were opened, which is right only while every part always runs. With `help` alone it should read 0 row steps, 0 cells and 0 + 200 windows. The first two zeros come from resetting `paging` at the start of each pass, and the window counts now depend on whether their part is among those kept. `paging` moves out of the loop because the paging part holds a reference to it.

Without arguments, `keepNamed` leaves the list whole, so the same calls run in the same order and the exit rule is unchanged: growth above `AllowedGrowth`, or any message box, gives 1. The only additions are a few reads of the process status between the parts, whose time falls within the seconds printed and should be negligible beside the work, and the report at the end. With a selection, the same limit applies to whatever ran.

A check of this should pin down three things. The last column of the report should add up to the difference between the first and last resident figures, allowing for rounding to a tenth of a megabyte. A run with `help` should print rows for `loading` and `help` only, with 0 + 200 windows in each pass line. A run with an unknown name should return 2 without printing the line about writing pictures.

@@ -3,6 +3,8 @@
 // bar's arrow from the top to the bottom and back, the picture window opened from a cell and closed
 // 200 times, the help window opened and closed 200 times. Three such passes; the resident memory
 // is printed after each, and the run fails when it grew by more than 10% from the first to the last.
+// What each part of a pass added to it is printed at the end. Parts named on the command line
+// (paging, pictures, help) run without the others, after the loading that starts every pass.
 // Like the program, it reads Help.txt beside itself: the build folder holds a copy.
 
 #include "benchutil.h"
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 using namespace tl;
 
@@ -142,6 +147,57 @@
     }
 }
 
+// One part of a pass, by its name on the command line, and what it added to the resident memory.
+struct Part {
+    const char* name;
+    std::function<void(frmBmpGet&)> work;
+    std::vector<double> added = {}; // in bytes, one figure a pass; below 0 where memory was given back
+};
+
+bool anyNamed(const std::vector<Part>& parts, const QString& name)
+{
+    return std::any_of(
+        parts.begin(), parts.end(), [&name](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+// Leaves out the parts not among `names`, but for the first, the loading. Without names all of them
+// stay; false, with the parts as they were, when a name is none of theirs.
+bool keepNamed(std::vector<Part>& parts, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!anyNamed(parts, name))
+            return false;
+    if (!names.isEmpty())
+        parts.erase(std::remove_if(parts.begin() + 1, parts.end(),
+                        [&names](const Part& part) { return !names.contains(QLatin1String(part.name)); }),
+            parts.end());
+    return true;
+}
+
+// Runs a pass from `held` bytes of resident memory on; returns what is held after its last part.
+double runParts(std::vector<Part>& parts, frmBmpGet& form, double held)
+{
+    for (Part& part : parts) {
+        part.work(form);
+        const double now = bench::statusBytes("VmRSS");
+        part.added.push_back(now - held);
+        held = now;
+    }
+    return held;
+}
+
+// The last column adds up, over the parts, to the growth from the first pass to the last.
+void printParts(const std::vector<Part>& parts)
+{
+    std::printf("resident memory added by each part, in MB: pass by pass, then all after the first pass\n");
+    for (const Part& part : parts) {
+        std::printf("  %-10s", part.name);
+        for (const double bytes : part.added)
+            std::printf(" %+8.1f", bytes / 1e6);
+        std::printf("   %+8.1f\n", std::accumulate(part.added.begin() + 1, part.added.end(), 0.0) / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +211,22 @@
         std::printf("the program ended on an unexpected error\n");
         std::exit(2);
     };
+    Paging paging;
+    std::vector<Part> parts {
+        { "loading", [](frmBmpGet& form) { form.mnuCget_Click(); } },
+        { "paging",
+            [&paging](frmBmpGet& form) {
+                arrowSteps(form, QAbstractSlider::SliderSingleStepAdd, paging);
+                arrowSteps(form, QAbstractSlider::SliderSingleStepSub, paging);
+            } },
+        { "pictures", openPictureWindows },
+        { "help", openHelpWindows },
+    };
+    // Qt has taken its own arguments out by now.
+    if (!keepNamed(parts, QCoreApplication::arguments().mid(1))) {
+        std::printf("the parts that can be named: loading, paging, pictures, help\n");
+        return 2;
+    }
     QTemporaryDir temp;
     std::printf("writing %d pictures (%d photos of 2000 x 1500, %d broken) ...\n", PictureCount,
         PictureCount / PhotoEvery, PictureCount / BrokenEvery);
@@ -166,25 +238,23 @@
         return 2;
 
     std::vector<double> resident;
+    double held = bench::statusBytes("VmRSS");
     for (int pass = 1; pass <= Passes; ++pass) {
-        Paging paging;
-        const double seconds = bench::seconds([&] {
-            form.mnuCget_Click();
-            arrowSteps(form, QAbstractSlider::SliderSingleStepAdd, paging);
-            arrowSteps(form, QAbstractSlider::SliderSingleStepSub, paging);
-            openPictureWindows(form);
-            openHelpWindows(form);
-        });
-        resident.push_back(bench::statusBytes("VmRSS"));
+        paging = {};
+        const double seconds = bench::seconds([&] { held = runParts(parts, form, held); });
+        resident.push_back(held);
         std::printf(
             "pass %d: %d pictures, %d row steps filling %d cells, %d + %d windows opened and closed, %d windows "
             "left, %.0f s, resident memory %.1f MB\n",
-            pass, form.PictureCount, paging.steps, paging.cellsFilled, Openings, Openings,
+            pass, form.PictureCount, paging.steps, paging.cellsFilled,
+            anyNamed(parts, QStringLiteral("pictures")) ? Openings : 0,
+            anyNamed(parts, QStringLiteral("help")) ? Openings : 0,
             int(QApplication::topLevelWidgets().size()), seconds, resident.back() / 1e6);
     }
     const double growth = resident.back() / resident.front() - 1;
     std::printf("growth from the first pass to the last: %+.1f%% (allowed %.0f%%); message boxes: %d; peak %.1f MB\n",
         growth * 100, AllowedGrowth * 100, messages, bench::peakMemory() / 1e6);
+    printParts(parts);
     // Broken pictures leave their cells blank without a word: a message box means the session
     // went elsewhere than planned (no Help.txt beside the program, say).
     return growth > AllowedGrowth || messages > 0 ? 1 : 0;
